Copies between host planes and framework images leave things out silently. A channel the plane lacks reads as zero, a plane without a buffer gives a black image, and writes skip channels or pixels the other side does not hold. From the result alone, nobody can tell such a gap from real black pixels. We want an opt-in diagnostic: with the environment variable PLANE_IMAGES_TRACE set to something other than "0", these cases are reported on stderr with both boxes, the plane's channels and what was left out. Copied pixels must stay the same, and without the variable nothing is printed.

Both copy functions are deliberately tolerant. `fromPlane` allocates its image cleared, then returns it untouched when the requested box and the plane do not meet or when the plane has no buffer. A channel the plane lacks gets a negative entry in `from`, which leaves that channel at zero. `toPlane` returns early when the boxes do not meet, ignores names past the image's channel count, and skips channels the plane lacks. Each of these rules is reasonable, but none of them leaves any trace of having applied.

That makes a wrong picture hard to diagnose. A black result can mean a black source, a plane whose buffer was never allocated, a box in the wrong place or a misspelt channel, and the caller receives the same zeros for all of them. The render dispatcher passes `toPlane` fixed channel lists such as `kRGBA` and `kStitchMap` as well as groups cut from a channel set, so a mismatch between list and plane is easy to create and shows up only as missing output.

I don't want to turn these cases into errors or unconditional warnings. A plane without alpha, or a box reaching past the plane's edge, is legitimate input under the current contract, and a warning on every such copy would flood stderr in a healthy render. The report therefore has to be opt-in. An environment variable suits this because the code runs inside a host process, where a caller has no convenient place to pass a flag, and because the signatures of both functions can stay as they are.

`tracing()` reads PLANE_IMAGES_TRACE once, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. When it is off, a copy pays for at most a test of that static, and no channel names are looked up and no strings are built. The price of reading it once is that changing the variable in a running process has no effect after the first check, which I accept for a debugging aid.

`trace()` puts the context into every line: the function, the image box, the plane box and the plane's channels, followed by what was left out. The host box already has a stream operator that prints x, y, r, t, so I convert the framework box back to a host box for printing instead of writing a second formatter. The two boxes then appear in the same notation and can be compared at a glance. Copies probably run on several threads, so the line is assembled in a string stream and handed to `std::cerr` as one string, which makes interleaved fragments much less likely than streaming each part separately.

Take a plane with bounds (0, 0, 4, 2) that holds red, green and blue, and a `fromPlane` call for red, green, blue and alpha over the same box. Today `from` becomes 0, 1, 2, -1, and alpha comes back as zero without comment. With tracing on, the pixels are identical, and stderr gets one line that ends in "channels read as zero: rgba.alpha". If that plane has no buffer, the function returns before `from` is built, so the line says that the plane has no buffer and the image is all zero. Listing absent channels there would add nothing, because every channel is zero.

For `toPlane`, take a two-channel image over (0, 0, 8, 8), the names red, green and blue, and a plane over (0, 0, 4, 4) that has all three. Here `n` is 2, so blue is past the image's channel count and is not written, and the overlap is only (0, 0, 4, 4). The new lines report "channels not written: rgba.blue" and, separately, that image pixels outside the plane are dropped. I keep one list for both reasons a channel can be skipped. Since the plane's channels are on the same line, a name that appears there must have been skipped because of the image's channel count.

The order of the checks in `fromPlane` needs a little care. If the boxes do not meet and the plane also has no buffer, the message names the missing overlap, which matches the order in which the condition is evaluated. Partial coverage is reported when the overlap differs from the requested box, so a box that lies fully inside the plane stays quiet on that point.

A test should pin down that the copied pixels are equal with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the value is read once per process, the on and off cases need separate processes. With tracing on, the two examples above make good checks, together with a complete copy, which should print nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "render/PlaneImages.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "px/image/ImagePlane.h"
 
@@ -9,6 +14,33 @@
 
 using PX::Image::Channel;
 using PX::Image::ImagePlane;
+
+namespace {
+
+// Copies that leave something out are legitimate (a plane without alpha, a box past the plane's
+// edge), so they are reported only when the environment variable PLANE_IMAGES_TRACE is set to
+// something other than "0". It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLANE_IMAGES_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in one piece so that lines of several threads stay readable.
+void trace(const char* function,
+           const Kiln::Box& box,
+           const ImagePlane& plane,
+           const std::string& what) {
+    std::ostringstream line;
+    line << "PlaneImages::" << function << ": image box "
+         << PX::Image::Box(box.x0, box.y0, box.x1, box.y1) << ", plane box " << plane.bounds()
+         << ", plane channels " << plane.channels().text() << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // The host box's x, y, r, t become x0, y0, x1, y1, and the loops below treat x1 and y1 as
 // exclusive ends.
@@ -22,11 +54,24 @@
     // Cleared at allocation so pixels outside the plane, and channels the plane lacks, read zero.
     Kiln::Image image(Kiln::Info{box, n}, device, {}, Kiln::Image::kClearOnAllocate);
     const Kiln::Box overlap = box.intersect(toKiln(plane.bounds()));
-    if (overlap.empty() || !plane.hasBuffer()) return image;
+    if (overlap.empty() || !plane.hasBuffer()) {
+        if (tracing())
+            trace("fromPlane", box, plane,
+                  overlap.empty() ? "no common pixels, the image is all zero"
+                                  : "the plane has no buffer, the image is all zero");
+        return image;
+    }
     // from[i] is the plane component holding channels[i]; a negative entry leaves that channel at
     // zero.
     std::vector<int> from(size_t(n), -1);
     for (int i = 0; i < n; ++i) from[size_t(i)] = plane.chanNo(channels[size_t(i)]);
+    if (tracing()) {
+        std::string absent;
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i] < 0) absent += " " + PX::Image::getName(channels[i]);
+        if (!absent.empty()) trace("fromPlane", box, plane, "channels read as zero:" + absent);
+        if (overlap != box) trace("fromPlane", box, plane, "pixels outside the plane read as zero");
+    }
     const float* base = plane.readable();
     const std::ptrdiff_t rs = plane.rowStride(), cs = plane.colStride(), zs = plane.chanStride();
     for (int y = overlap.y0; y < overlap.y1; ++y) {
@@ -49,7 +94,18 @@
     const int n = image.channels();
     const Kiln::Box box = image.box();
     const Kiln::Box overlap = box.intersect(toKiln(plane.bounds()));
-    if (overlap.empty()) return;
+    if (overlap.empty()) {
+        if (tracing()) trace("toPlane", box, plane, "no common pixels, nothing is written");
+        return;
+    }
+    if (tracing()) {
+        std::string unwritten;
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (int(i) >= n || plane.chanNo(channels[i]) < 0)
+                unwritten += " " + PX::Image::getName(channels[i]);
+        if (!unwritten.empty()) trace("toPlane", box, plane, "channels not written:" + unwritten);
+        if (overlap != box) trace("toPlane", box, plane, "image pixels outside the plane dropped");
+    }
     float* base = plane.writable();
     const std::ptrdiff_t rs = plane.rowStride(), cs = plane.colStride(), zs = plane.chanStride();
     // Names past the image's channel count are ignored, and channels the plane lacks are skipped.
